The WebSocket handshake accepts a 101 response that turns on an extension, although this client offers none and its frame reader ends on a reserved bit. Such a response should be refused during the handshake, with an error naming the extension, so the cause is clear.

The header loop in `checkResponse` looks at one name. At the first `Sec-WebSocket-Accept` line it returns, with "" when the value equals `expected` and with the mismatch text otherwise. A `Sec-WebSocket-Extensions` line is therefore passed over when it comes before that line and is not reached when it comes after. Yet `readFrames` treats a set reserved bit as a protocol error, because no extension is ever negotiated. A server that believes compression is on is thus welcomed here, and the connection probably fails at its first compressed message with an error that says little about the cause.

I want the answer at the handshake, where the extension's name is still at hand. Since header order is free, a matching accept value can no longer return at once. The loop records it in `accepted`, keeps the first extension value that is not empty, and the decision follows after the last line. A mismatch still returns immediately, and a missing accept line is still reported before any extension, so both existing errors keep their text and their precedence. Checking for extensions only up to the accept line would be shorter, but the result would then depend on the order in which the server writes its headers.

Take a 101 response with the right accept value followed by `Sec-WebSocket-Extensions: permessage-deflate`. Today the result is "". Afterwards it is the `rejected` prefix followed by "the server chose an extension that was not offered: permessage-deflate". With a wrong accept value and the same extension line, the result is "Sec-WebSocket-Accept does not match the key" after the prefix, both before and after.

An extension line with an empty value names nothing, so it does not cause a refusal. Later accept lines stay ignored once the first one matches. One effect is noticeable: a server that announces an extension but never uses it can connect today and will be refused. Tests should pin the extension line before and after the accept line, its name in another case, an empty value, and the precedence of the mismatch error.

@@ -219,19 +219,30 @@
 
     const std::string expected = acceptFor(key);
     // The search begins at the end of the status line, so that line is never read as a header. The
-    // first Sec-WebSocket-Accept line decides: its name is matched in any case, its value exactly,
-    // because base64 is case-sensitive.
+    // first Sec-WebSocket-Accept line decides about the key: its name is matched in any case, its
+    // value exactly, because base64 is case-sensitive.
     size_t pos = header.find("\r\n");
+    bool accepted = false;
+    std::string_view extensions;  // the first Sec-WebSocket-Extensions value that is not empty
     while (pos != std::string_view::npos) {
         const size_t start = pos + 2;
         const size_t end = header.find("\r\n", start);
         std::string_view line = header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && http::equalsIgnoreCase(trim(line.substr(0, colon)), "Sec-WebSocket-Accept"))
-            return trim(line.substr(colon + 1)) == expected ? "" : rejected + "Sec-WebSocket-Accept does not match the key";
+        const std::string_view name = colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+        if (!accepted && http::equalsIgnoreCase(name, "Sec-WebSocket-Accept")) {
+            if (trim(line.substr(colon + 1)) != expected) return rejected + "Sec-WebSocket-Accept does not match the key";
+            accepted = true;
+        } else if (extensions.empty() && http::equalsIgnoreCase(name, "Sec-WebSocket-Extensions")) {
+            extensions = trim(line.substr(colon + 1));
+        }
         pos = end;
     }
-    return rejected + "no Sec-WebSocket-Accept";
+    if (!accepted) return rejected + "no Sec-WebSocket-Accept";
+    // The request offers no extension, and the frame reader could not read the frames of one.
+    if (!extensions.empty())
+        return rejected + "the server chose an extension that was not offered: " + std::string(extensions);
+    return "";
 }
 
 }  // namespace ws
